When the window's close waits for printing, the notice reads "The page is still being printed" even if several panes are printing. The user cannot tell how many prints would be lost by exiting now, or that one has already finished. The notice should say how many print jobs are still running when there are several, and follow the number down as they finish. With one print its wording stays the same.

The only message text the notice has is `kText`, a constant that speaks of "the page" in the singular. `handlePanePrintFinished()` already knows that several panes can print: its comment describes two panes where the first to finish leaves `printing()` true. In that case it returns at once, so the notice on screen does not change. Someone deciding whether to give the prints up therefore has no sign of how many are at stake, nor that one of them is already safe.

The number has to be taken from the panes themselves, at the moment the notice is about to show and again whenever a print finishes while others continue. I count in a small helper in the anonymous namespace that takes the notice and the pane list, and sets the dialog's `text` property. Counting afresh is safer than keeping a number and decrementing it, because `printFinished` also arrives for prints that end when no close is waiting. It also needs no new member in the class. Rebuilding the dialog for each new number would work too, but it would disturb the focus on the give-up button for the sake of one sentence.

For several prints I say "print jobs" rather than "pages", since "2 pages are still being printed" would read as sheets of paper. For fewer than two I set `kText` unchanged, so the ordinary case reads as it does today. The helper tests each `QPointer` before asking `isPrinting()`, so a pane that has been destroyed is not counted. In `showNotice()` the call goes before `gtk_widget_show`, outside the block that creates the dialog, so a repeated close request while the notice is up also gets a current number.

In `handlePanePrintFinished()` the combined condition has to be split. Without a wait there is nothing to update, so `!waiting_` must still return first. When `printing()` is true the text is refreshed before returning, and otherwise the wait ends through the same calls as now. Giving up the prints probably passes through this handler as well, if a cancelled pane reports `printFinished` straight away. The text may then change briefly before the notice goes, which is harmless.

Take two panes printing when the window is closed. At present the notice says "The page is still being printed. The program ends as soon as printing is done." and keeps saying so after the first print ends. With the change it opens with "2 print jobs are still running. The program ends as soon as all of them are done.", and turns to the `kText` sentence once one print is left. A test with the fake panes should pin down both texts in that order, check that `close_` has not run after the first finish and runs once after the second, and check that a single print shows `kText` from the start.

@@ -18,6 +18,25 @@
 
 constexpr char kText[] =
     "The page is still being printed. The program ends as soon as printing is done.";
+
+// Makes the notice say what still prints: kText for one print, the number of them for more.
+void showPrintsLeft(GtkWidget* notice, const QList<QPointer<BrowserPane>>& panes)
+{
+    const auto count =
+        std::count_if(panes.cbegin(), panes.cend(), [](const QPointer<BrowserPane>& pane) {
+            return pane && pane->isPrinting();
+        });
+    if (count < 2) {
+        g_object_set(notice, "text", kText, nullptr);
+        return;
+    }
+    // "Print jobs", as "pages" would be read as sheets of paper.
+    const QByteArray text = QStringLiteral("%1 print jobs are still running. "
+                                           "The program ends as soon as all of them are done.")
+                                .arg(count)
+                                .toUtf8();
+    g_object_set(notice, "text", text.constData(), nullptr);
+}
 
 }
 
@@ -76,6 +95,8 @@
         // Returning true stops the default destroy, so the notice is only torn down in hideNotice.
         g_signal_connect(notice_, "delete-event", G_CALLBACK(gtk_true), nullptr);
     }
+    // Counted at every showing: a close asked for again may find another number of prints.
+    showPrintsLeft(notice_, panes_);
     gtk_widget_show(notice_);
     // The give-up button takes focus, so Enter or Space answers with it.
     gtk_widget_grab_focus(giveUp_);
@@ -96,9 +117,14 @@
 
 void PrintWait::handlePanePrintFinished()
 {
-    // With two panes printing, the first to finish leaves printing() true and the wait goes on.
-    if (!waiting_ || printing())
+    if (!waiting_)
         return;
+    // With two panes printing, the first to finish leaves printing() true and the wait goes on;
+    // the notice then says what is left.
+    if (printing()) {
+        showPrintsLeft(notice_, panes_);
+        return;
+    }
     waiting_ = false;
     hideNotice();
     close_();
